When the listener concurrency test fails, its output does not say which change was refused, missed or heard twice, nor which listener and owner a failed removal concerned. Have failures name these, because an interleaving that goes wrong once may be hard to reproduce.

Each changer thread calls count.setValue for the values 1 to kChanges and discards the bool that it returns. A refused text therefore passes without a word at the point where it happens. A change that the steady listener misses is equally silent there, and a total read after the threads are joined can only say how many were heard, not where the sequence broke. In the other threads, EXPECT_TRUE around removePropertyListener prints the same expression for either value of j and for any owner.

The registry calls a listener on the thread that changed the value, so steady[i].heard must equal change as soon as setValue returns. That lets the changer thread check both the result and the count after each change. I prefer this to recording a history in CountingListener: the counter already holds what is needed, and one extra atomic load hardly alters the overlap between the threads. Wrapping setValue in a plain EXPECT_TRUE would catch refusals, but not a change that is stored and then missed or heard twice.

Suppose owner 2 stores change 120 but its steady listener is not told. The present loop goes on to 121 and reports nothing. The new loop reports owner 2, change 120, stored, with 119 heard so far. From then on the count stays behind, so every later change would fail too. For that reason I report just the first departure per changer thread and let the loop finish, which keeps the number of changes the same.

For removals I iterate over the owners by index and count the rounds. If listener 1 cannot be removed from owner 3 in round 57, the present message holds just the expression and the false result, while the new one adds those three numbers. Registration and removal keep their order, and the loop still runs until changing is cleared. With the program behaving correctly, none of the new messages is printed.

@@ -51,10 +51,21 @@
             Common::bindSession(session); // the tools of the test's session
             HVO_REQUIRE(start.wait());
             const PropertyContainer count = owners[i].findProperty("Count");
+            bool exact = true;
             // Consecutive values differ, since setting an equal value is not a change and would
             // not be heard.
-            for (int change = 1; change <= kChanges; ++change)
-                count.setValue(std::to_string(change));
+            for (int change = 1; change <= kChanges; ++change) {
+                const bool stored = count.setValue(std::to_string(change));
+                // Listeners are told on this thread before setValue returns, so the count is exact
+                // here. Only the first departure is reported: the later ones follow from it.
+                const int heard = steady[i].heard.load();
+                if (exact && (!stored || heard != change)) {
+                    exact = false;
+                    ADD_FAILURE() << "owner " << i << ", change " << change << " was "
+                                  << (stored ? "stored" : "refused") << "; steady listener heard "
+                                  << heard << " so far";
+                }
+            }
         });
     }
     // Others register and remove listeners on the same owners meanwhile.
@@ -62,13 +73,14 @@
     for (int j = 0; j < 2; ++j) {
         threads.emplace_back([&, j] {
             HVO_REQUIRE(start.wait());
-            while (changing.load()) {
+            for (int round = 1; changing.load(); ++round) {
                 for (RecordingOwner& owner : owners)
                     addPropertyListener(&owner, &passing[j]);
                 // Each thread removes only its own listener, so the removal must succeed whatever
                 // the other thread does to the same owner.
-                for (RecordingOwner& owner : owners)
-                    EXPECT_TRUE(removePropertyListener(&owner, &passing[j]));
+                for (int i = 0; i < kChangers; ++i)
+                    EXPECT_TRUE(removePropertyListener(&owners[i], &passing[j]))
+                        << "passing listener " << j << ", owner " << i << ", round " << round;
             }
         });
     }
